When an engine error about damaged table contents is raised without a table name, RaiseError asks the innermost TErrorTableScope for it before it reads the saved OS and socket errors. If that naming makes a failing call of its own, the exception reports the wrong errno. If the naming throws, the original error is lost, and if it raises a nameless damage error itself, it is called again without end. The original error should reach the caller with its own code and saved errors, without a table name where the naming throws. Successful naming should keep working as it does.

RaiseError does three things in a fixed order today. It calls tTableScope->Namer_ when a scope is open, the context has no table and NamesATable accepts the code. Then it copies tSavedOSError and tSavedSocketError and clears them, and finally it throws. The first step runs code that belongs to the scope's owner, and nothing protects the error being raised from what that code does.

The first consequence concerns the saved errors. They still sit in the thread's variables while the namer runs, so any failing OS call inside the namer overwrites them through SetSavedOSError. A nested raise inside the namer does worse: it takes the values for its own exception and resets them to 0. In both cases the outer raise then reads something that does not describe the failure it is reporting.

The second consequence concerns control flow. If the namer throws anything, even std::bad_alloc from a string assignment, that exception leaves RaiseError and the caller never learns that a file is corrupt. If the namer raises TOLVAN_FILECORRUPT with an empty Table, the nested RaiseError finds the same tTableScope still set and calls the same namer again. Nothing ends that recursion except the stack. The cursor's namer is probably a few plain assignments, but the TNamer type promises nothing of the kind.

Take a concrete case. The saved OS error is {11010, 2}, a scope is open, and the code raises 8962 with an empty context. The namer fails to open something, saves {11013, 13}, and still sets Table. Under the present order the exception answers 11013 from OSErrorCode() and 13 from NativeOSError(). With the saved errors taken first it answers 11010 and 2, and the table name is there as well. A second case is a namer that itself raises 8962 without a table. Today that recurses until the stack runs out. With the scopes hidden, the inner raise throws once, the outer one discards that exception, and the caller gets 8962 with an empty Table.

So the saved errors have to be taken before the naming starts. Taking them early creates a problem of its own, though: whatever the namer's calls save would now survive the raise and turn up in the next, unrelated one. RaiseError is meant to leave both values at 0, so they have to be cleared again once the namer is done. Since the OS and socket values are always taken and cleared together, I group them in one struct, TSavedErrors. Then one std::exchange takes both and one assignment clears both, and neither can be forgotten.

The naming itself moves into a helper, NameTable, in the anonymous namespace. Namer_ and Owner_ are private to TErrorTableScope and RaiseError is its friend, so RaiseError reads them and passes them as arguments. The alternative is another friend declaration in the header, which is not worth it for two values.

The helper gives the namer a copy of the context and moves the copy back only when the namer returns. A namer that throws halfway may already have set Database but not Table, and half a set of names is harder to interpret than none. The copy costs a few strings on a path that is about to throw anyway. I catch everything with catch (...), because no failure of the naming matters more than the damage that was found. Declaring that namers must not throw would be the other option, but it would turn a missing name into a terminated process.

While the namer runs, tTableScope is null. I considered exposing Outer_ instead, so that only the current scope is skipped. That would let an outer scope put its table's name on an error that arose while naming another table, and the result is discarded in any case. For the same reason I do not ask the outer scope when the inner naming fails: the innermost scope is the one that names, and a wrong table name would mislead more than an empty one. Because nothing can leave the try block, a plain restore after it is enough and no guard class is needed. A scope that the namer opens itself links to null and puts null back, so the destructor remains correct.

The rest keeps its order. The system's text for 11047 is still filled in after the naming, so a Message set by the caller or by the namer still wins over it. When no scope is open or the context already has a table, the order of the first two steps makes no difference to the exception. One difference remains for a namer that calls GetSavedOSError or GetSavedSocketError: it now gets zeros, because the raise has already taken the values. I don't expect a namer to depend on them, but that still has to be checked.

Three comments need attention. The file's opening comment states the old order of naming and taking, and the comment on tTableScope says it is null only when no scope is open. Both would become false. The destructor's comment should also explain the case of a scope opened inside a namer.

Tests should pin down four things. A namer that saves its own OS and socket errors leaves the original ones in the exception, and both saved values read 0 afterwards. A namer that throws after setting Database yields the original code with Database and Table both empty. A namer that raises 8962 without a table is called exactly once. After such a failure the scope is still in force, so a second nameless raise under it calls the namer again.

@@ -1,8 +1,8 @@
 /*
  * Builds and throws engine errors, combining the caller's context with state kept per thread. A
  * failed OS or socket call leaves its code in the saved errors; the next RaiseError on that thread
- * fills in a missing table name from the innermost scope, takes and clears the saved errors, and
- * throws.
+ * takes and clears the saved errors, fills in a missing table name from the innermost scope, and
+ * throws. If the naming itself fails, the error is thrown without the name.
  */
 #include "engine/base/engineerror.h"
 
@@ -18,11 +18,17 @@
 
 constexpr size_t kMaxContextText = 255;
 
+// What failed OS and socket calls left behind. One value, because a raise always takes both.
+struct TSavedErrors {
+  TSavedOSError OS;
+  int32_t Socket = 0;
+};
+
 // Saved errors of the calling thread: written by the thread whose OS or
 // socket call failed, consumed by that same thread's next raise.
-thread_local TSavedOSError tSavedOSError;
-thread_local int32_t tSavedSocketError = 0;
-// Top of a stack of scopes linked through Outer_; null when none is open.
+thread_local TSavedErrors tSavedErrors;
+// Top of a stack of scopes linked through Outer_; null when none is open, and
+// while a namer runs.
 thread_local TErrorTableScope* tTableScope = nullptr;
 
 bool NamesATable(uint16_t code) {
@@ -38,6 +44,23 @@
                             &c.Message, &c.Procedure, &c.Event})
     CutText(*text);
   return c;
+}
+
+// Lets a scope's namer fill `context`. The namer is the owner's code and may fail; the error being
+// raised matters more than its names, so a failed naming leaves `context` as it was.
+void NameTable(TErrorTableScope::TNamer namer, const void* owner, TErrorContext& context) {
+  // With the scopes hidden, a table error raised by the namer does not call the namer again.
+  TErrorTableScope* const top = std::exchange(tTableScope, nullptr);
+  try {
+    TErrorContext named = context;
+    namer(owner, named);
+    context = std::move(named);
+  } catch (...) {
+    // Dropped: the caller is about to throw the error that needed the name.
+  }
+  tTableScope = top;
+  // Calls that failed inside the namer must not show up in a later raise.
+  tSavedErrors = {};
 }
 
 }  // namespace
@@ -61,22 +84,20 @@
 }
 
 // Correct only when scopes end in reverse order on the thread that opened them, as local variables
-// do.
+// do. A scope opened inside a namer has a null Outer_ and so leaves the hidden scopes hidden.
 TErrorTableScope::~TErrorTableScope() { tTableScope = Outer_; }
 
 void RaiseError(uint16_t code, TErrorContext context) {
+  // Taken before the naming, whose own calls could overwrite them, and cleared so that a later
+  // raise cannot report the same failed call again.
+  const TSavedErrors saved = std::exchange(tSavedErrors, TSavedErrors{});
   if (tTableScope && context.Table.empty() && NamesATable(code))
-    tTableScope->Namer_(tTableScope->Owner_, context);
-  // Copied and cleared before the throw, so a later raise cannot report the same failed call
-  // again.
-  const TSavedOSError os = tSavedOSError;
-  const int32_t socket = tSavedSocketError;
-  tSavedOSError = {};
-  tSavedSocketError = 0;
+    NameTable(tTableScope->Namer_, tTableScope->Owner_, context);
   // A message the caller supplied is kept; the system's text only fills an empty one.
-  if (os.EngineCode == TOLVAN_OSUNKNOWN && os.Native != 0 && context.Message.empty())
-    context.Message = std::system_category().message(os.Native);
-  throw ETOLVANEngineError(code, std::move(context), os.EngineCode, socket, os.Native);
+  if (saved.OS.EngineCode == TOLVAN_OSUNKNOWN && saved.OS.Native != 0 && context.Message.empty())
+    context.Message = std::system_category().message(saved.OS.Native);
+  throw ETOLVANEngineError(code, std::move(context), saved.OS.EngineCode, saved.Socket,
+                           saved.OS.Native);
 }
 
 uint16_t GetErrorCode(const std::exception& error) {
@@ -86,13 +107,13 @@
 }
 
 void SetSavedOSError(int32_t engineCode, int32_t nativeError) {
-  tSavedOSError = {engineCode, nativeError};
+  tSavedErrors.OS = {engineCode, nativeError};
 }
 
-TSavedOSError GetSavedOSError() { return tSavedOSError; }
+TSavedOSError GetSavedOSError() { return tSavedErrors.OS; }
 
-void SetSavedSocketError(int32_t socketError) { tSavedSocketError = socketError; }
+void SetSavedSocketError(int32_t socketError) { tSavedErrors.Socket = socketError; }
 
-int32_t GetSavedSocketError() { return tSavedSocketError; }
+int32_t GetSavedSocketError() { return tSavedErrors.Socket; }
 
 }  // namespace tolvan
